The rule that a delay has passed (it is positive and the time has reached it) is written out separately for hand-overs between models, for the frames of a circuit and for isFinished. A change to one copy could silently leave the others behind. Circuit::frameAt also works out its loop length inline with a flag beside the sum, and Model::playingAt has the same exit twice in its walk. Please state the rule once, make both functions easier to follow, and keep every result exactly as it is, including for frames that hold for ever.

The question "has this delay passed?" is asked in three places, each in its own wording. handsOver asks it as delay > 0.0f && local >= delay. The frame walk in Circuit::frameAt asks the opposite, as !(delay > 0.0f) || !(time >= delay), and breaks. Model::isFinished uses that negated form again on the last model and its local time. These are one rule: a delay of 0 or less never passes, and a positive one passes as soon as the time equals it. I want that rule in a small helper, hasPassed, which takes the delay and the time.

The negated comparisons need care. !(time >= delay) differs from time < delay when a value is NaN: the first is true and the second is false. With hasPassed defined as delay > 0.0f && time >= delay, the expression !hasPassed(delay, time) is exactly the present pair of negations joined by "or". A NaN time therefore still stops the frame walk and still makes isFinished return 0. Rewriting the conditions as plain less-than tests would look tidier, but it would change those cases.

The second awkward part is the start of the period handling in frameAt. It carries a float period and a bool loops through a loop that may break early, and when it does break, period is left holding a partial sum that only the flag marks as meaningless. I prefer a helper, loopPeriod, that returns 0 as soon as it meets a frame with a delay of 0 or less, and the full sum otherwise. The delays are integers, so every delay that gets into the sum is at least 1, and 0 cannot be confused with a real period as long as there is a frame. The test before the whole periods come off then becomes hasPassed(period, time), because a period of 0 never passes.

Take a circuit with delays 10 and 20 at time 75. Today period is 30 and loops stays true, so two whole periods come off and leave 15. The walk then takes 10 for the first frame and stops in the second with 5 left. With the helper, loopPeriod returns 30, hasPassed(30, 75) is true, and the remaining arithmetic is the same, so the answer is again the second frame with 5. With delays 10 and 0 at time 25, today loops turns false and nothing comes off. With the helper the period is 0, which gives the same outcome, and the walk ends in the second frame with 15.

In Model::playingAt, each step first checks handsOver and returns the model with its local time if there is no hand-over. It then searches the path for the same model, may let skipLaps lower x, and repeats the identical check and return. The second check is the one that must stay, because skipLaps can bring x below the delay. The first check only avoids a useless search, so I make it part of the search loop's condition. When the time does not hand over, the loop body never runs and the remaining exit returns the same model with the same x.

Putting handsOver in the loop condition means it is evaluated once per path entry instead of once per step. It is only a pointer test and two comparisons, so that cost is negligible. It also cannot cut a search short, because x changes only through skipLaps and the loop breaks right after a match. I considered dropping the first check altogether, but then skipLaps would also see times that do not hand over, and correctness would depend on its internal arithmetic. Nesting the whole search under an if would be equally correct, but it would push an already deep block one level further in.

For isFinished, a model with delay 10 and no next, at local time 25, returns 2 today, and at exactly 10 it returns 1. Both stay the same, because the condition has the same meaning and the division below it is untouched. The null test on last still comes first, so hasPassed is never given the delay of a missing model.

Nothing changes for callers: the signatures stay as they are, and both helpers belong in the unnamed namespace next to handsOver. Instances rely on isFinished being nonzero once their model has run out, so the boundary where the time equals the delay matters most. Tests should pin that boundary for frames and for models, a circuit with a frame that holds for ever, a time several periods into a looping circuit, and a cyclic chain whose skipped laps end the walk on the model where the search found the lap.

@@ -20,10 +20,31 @@
     float local;
 };
 
+// True once the time reaches the delay; a delay of 0 or less never passes.
+bool hasPassed(float delay, float time)
+{
+    return delay > 0.0f && time >= delay;
+}
+
+// The time one round through the frames takes; 0 when one of them holds for
+// ever.
+float loopPeriod(const Array2D<Frame>& frames)
+{
+    float period = 0.0f;
+    for (int32_t i = 0; i < frames.count(); ++i) {
+        const int32_t delay = frames.element(i)->delay;
+        if (delay <= 0) {
+            return 0.0f;
+        }
+        period += static_cast<float>(delay);
+    }
+    return period;
+}
+
 // True when a hand-over leaves the model at that local time.
 bool handsOver(const Model& model, float local)
 {
-    return model.next && model.delay > 0.0f && local >= model.delay;
+    return model.next && hasPassed(model.delay, local);
 }
 
 // Back at path[start].model with local time x: when the lap from there is a
@@ -66,23 +87,14 @@
     }
     // Whole periods of a looping circuit come off at once, so that the walk
     // below passes each frame at most once.
-    float period = 0.0f;
-    bool loops = true;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t delay = frames.element(i)->delay;
-        if (delay <= 0) {
-            loops = false;
-            break;
-        }
-        period += static_cast<float>(delay);
-    }
-    if (loops && time >= period) {
+    const float period = loopPeriod(frames);
+    if (hasPassed(period, time)) {
         time -= std::floor(time / period) * period;
     }
     int32_t b = 0;
     for (int32_t steps = 0; steps < n; ++steps) {
         const float delay = static_cast<float>(frames.element(b)->delay);
-        if (!(delay > 0.0f) || !(time >= delay)) {
+        if (!hasPassed(delay, time)) {
             break;
         }
         time -= delay;
@@ -106,11 +118,8 @@
     const Model* model = this;
     float x = localTime(time);
     for (int32_t step = 0; step < kMaxHandovers; ++step) {
-        if (!handsOver(*model, x)) {
-            local = x;
-            return model;
-        }
-        for (int32_t i = 0; i < length; ++i) {
+        // A model that does not hand over needs no search for a lap.
+        for (int32_t i = 0; i < length && handsOver(*model, x); ++i) {
             if (path.element(i)->model == model) {
                 if (skipLaps(path, i, length, x)) {
                     // A fresh walk from here ends within one lap.
@@ -119,6 +128,7 @@
                 break;
             }
         }
+        // Asked after the search, as skipped laps may end the walk here.
         if (!handsOver(*model, x)) {
             local = x;
             return model;
@@ -139,7 +149,7 @@
 {
     float local;
     const Model* last = playingAt(time, local);
-    if (!last || !(last->delay > 0.0f) || !(local >= last->delay)) {
+    if (!last || !hasPassed(last->delay, local)) {
         return 0;
     }
     return static_cast<int32_t>(local / last->delay);
